When a byte-level check in the codec tests fails, the output says too little. The overlong-write test reports only a memcmp result, not which byte differs. The endian tests look at one stored byte at most, and for the 16-bit pairs and little-endian 64-bit they look at none, so a put and a get that share the same wrong byte order would pass.

Failures there should show the actual and expected bytes in readable hex, with the full stored layout checked for each width. The reader and writer tests should also report and check the position around a refused access.

The weakest output comes from the end of the writer test. It compares the frame with an expected array through std::memcmp and expects 0. When that fails, gtest prints the integer that memcmp returned, and the sign of that integer is all the information there is. Someone reading a build log has to rerun the test under a debugger or add a print to learn which byte is wrong.

The endian test has a related gap. After PutLe32 and PutBe32 it looks at buffer[0], after PutBe64 it looks at buffer[7], and after PutLe64, PutBe16 and PutLe16 it looks at no stored byte. The remaining checks read the value back with the matching getter. A round trip proves only that the two functions agree with each other. If PutLe16 and GetLe16 both used big-endian order, 0xA1B2 would still come back as 0xA1B2 and the test would pass, although the byte order on the wire would be wrong.

Both problems have the same remedy, which is to compare bytes as text. I want a small local helper, HexBytes, that turns a byte range into two lowercase hex digits per byte with single spaces between them. EXPECT_EQ on the resulting string then prints the actual and the expected bytes. I considered comparing std::vector<uint8_t> values, which gtest can print by itself, but it shows bytes as character-like values with decimals, and that is hard to match against literals written in hex. Calling EXPECT_EQ in a loop over the indices would work too, but it would scatter one wrong layout over several failure messages.

Two inputs show the difference. Suppose Le32 stores 0x07 where 0x02 belongs in the writer test. Today the failure reports a non-zero memcmp result against 0. With the helper it reports "55 01 07 03 04" against "55 01 02 03 04", and the wrong byte is obvious. Now suppose the little-endian 16-bit put and get are both swapped. Today the test passes, whereas the layout comparison fails with "a1 b2" against "b2 a1".

The full layouts replace the single-byte checks without losing anything. "44 33 22 11" still requires 0x44 at index 0, "11 22 33 44" still requires 0x11 there, and the big-endian 64-bit string still ends in 08, which is what the buffer[7] check required. The buffer has no initial value, so each comparison must cover just the bytes that the preceding put has written: four, eight or two. I keep all the getter checks, because the layout says nothing about whether a getter reads the bytes back correctly.

The reader and writer tests also say little when ok() has the wrong value, since gtest prints only true or false. Both classes have a position() accessor, so I stream it into the message of the check that expects success. In the writer test, a wrongly refused Le32 after U8 would then show position 1, which points straight at the call that was refused. The message is printed only on failure, so a passing run looks the same.

The position is worth checking after the refused calls as well. Take in both classes returns before it advances mPos when the count does not fit, so a failed access leaves the position alone. In the reader test two 16-bit reads put it at 4, and after the refused Le32 and U8 it must still be 4 with one byte remaining. In the writer test it must still equal sizeof(frame) after the refused Le16. Today a refused read that consumed the last byte and still returned 0 would go unnoticed there.

The helper needs std::string and uint8_t, so I include <string> and <cstdint> directly. <cstring> probably has to stay even though the memcmp call goes away, because the checksum test most likely takes the length of kCheck with std::strlen. HexBytes goes next to kCheck in the anonymous namespace, so it stays private to these tests. The expected strings must be lowercase, since the helper's digit table is lowercase.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "main/kora/base/byte_reader.h"
 #include "main/kora/base/byte_writer.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char kCheck[] = "123456789";
+
+// Spells bytes out as lowercase hex, such as "55 01 02", so that a failed comparison shows which
+// byte is wrong.
+std::string HexBytes(const uint8_t* data, size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(ByteCodecTest, ChecksumsOfTheStandardCheckString) {
   const size_t n = std::strlen(kCheck);
@@ -44,19 +59,24 @@
   uint8_t buffer[8];
   bytecodec::PutLe32(buffer, 0x11223344);
   // Little-endian stores the lowest byte 0x44 first; the big-endian form below stores 0x11 first.
-  EXPECT_EQ(buffer[0], 0x44);
+  // Each layout is checked as well as the round trip, because a put and a get that share the same
+  // wrong order would still agree with each other.
+  EXPECT_EQ(HexBytes(buffer, 4), "44 33 22 11");
   EXPECT_EQ(bytecodec::GetLe32(buffer), 0x11223344u);
   bytecodec::PutBe32(buffer, 0x11223344);
-  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(HexBytes(buffer, 4), "11 22 33 44");
   EXPECT_EQ(bytecodec::GetBe32(buffer), 0x11223344u);
   bytecodec::PutLe64(buffer, 0x0102030405060708ull);
+  EXPECT_EQ(HexBytes(buffer, 8), "08 07 06 05 04 03 02 01");
   EXPECT_EQ(bytecodec::GetLe64(buffer), 0x0102030405060708ull);
   bytecodec::PutBe64(buffer, 0x0102030405060708ull);
-  EXPECT_EQ(buffer[7], 0x08);
+  EXPECT_EQ(HexBytes(buffer, 8), "01 02 03 04 05 06 07 08");
   EXPECT_EQ(bytecodec::GetBe64(buffer), 0x0102030405060708ull);
   bytecodec::PutBe16(buffer, 0xA1B2);
+  EXPECT_EQ(HexBytes(buffer, 2), "a1 b2");
   EXPECT_EQ(bytecodec::GetBe16(buffer), 0xA1B2);
   bytecodec::PutLe16(buffer, 0xA1B2);
+  EXPECT_EQ(HexBytes(buffer, 2), "b2 a1");
   EXPECT_EQ(bytecodec::GetLe16(buffer), 0xA1B2);
 }
 
@@ -72,12 +92,15 @@
   ByteReader reader(frame, sizeof(frame));
   EXPECT_EQ(reader.Be16(), 0x55AA);
   EXPECT_EQ(reader.Le16(), 0x1234);
-  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.ok()) << "read refused at position " << reader.position();
   // Le32 needs four bytes but only one is left, so it returns 0 and fails without reading that
   // byte. The following U8 also returns 0 even though the byte remains.
   EXPECT_EQ(reader.Le32(), 0u);  // only one byte left
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.U8(), 0);  // stays failed
+  // Neither refused read moves the position.
+  EXPECT_EQ(reader.position(), 4u);
+  EXPECT_EQ(reader.remaining(), 1u);
 }
 
 TEST(ByteWriterTest, OverlongWriteIsDropped) {
@@ -85,13 +108,13 @@
   ByteWriter writer(frame, sizeof(frame));
   writer.U8(0x55);
   writer.Le32(0x04030201);
-  EXPECT_TRUE(writer.ok());
+  EXPECT_TRUE(writer.ok()) << "write refused at position " << writer.position();
   // U8 and Le32 have used all five bytes, so this two-byte write fails and leaves the frame
   // exactly as compared below.
   writer.Le16(0xFFFF);
   EXPECT_FALSE(writer.ok());
-  const uint8_t expected[] = {0x55, 0x01, 0x02, 0x03, 0x04};
-  EXPECT_EQ(std::memcmp(frame, expected, sizeof(frame)), 0);
+  EXPECT_EQ(writer.position(), sizeof(frame));
+  EXPECT_EQ(HexBytes(frame, sizeof(frame)), "55 01 02 03 04");
 }
 
 }  // namespace
